Painting and hit testing avoid costly work by reading pen and brush settings without creating the tool objects, taking the hook rectangles without joining them into a region, and answering from bounds or geometry before any region is built. The object tests do not compare these cheap answers with the full ones, so a faster path could drift and make objects vanish, repaint badly or miss clicks. Please have the tests hold the pen and brush settings, the hook rectangles at zoom 1, and a box's hit tests and bounds, with and without hooks, to the results they replace.

The hot paths here are painting and hit testing, and the model already has cheap ways through both. PenData and BrushData read the settings without making a TPen or TBrush, HookClipRects hands out rectangles instead of a joined QRegion, and PointInside, MayContainPoint and GetBoundsRect let a hit test pass over an object without building its region. Each of them is only useful while it agrees with the slower answer it replaces. A test file cannot make these paths faster, but it can make them safe to tune, and that is the useful work here.

The present hook test shows the gap. It measures GetHookClippingRegion for a point at (10, 10) and expects (8, 8, 12, 12) at pen widths 1 and 4, then (3, 3, 17, 17) at width 5. Those are the right numbers, but they are read only from the region. HookClipRects is documented as giving the rectangles which that region joins, and as giving none while the hooks are hidden, yet these lines never call it. If it returned a rectangle while SetResized had not been called, they could still pass as long as the region itself came out empty.

I therefore join the rectangles in a small local lambda and compare the bounds with the same three literals. With width 5 the region check still expects (3, 3, 17, 17), and the joined rectangles now have to reach (3, 3, 17, 17) as well. I compare bounds instead of indexing the first rectangle, because nothing promises how many rectangles a wide pen produces. Pinning that count would block a legitimate optimisation.

The drawing tools have two homes for their settings: the object's own values until a tool is asked for, and the tool afterwards. The handover is the risky moment. The new test copies PenData and BrushData first, by value, because both accessors return references whose source changes once the tools exist. It then asks for Pen and Brush and expects their data to equal the copies. After that it sets the width to 7 and the colour to clRed through the tools, and expects PenData and BrushData to report those values, so a stale copy in the object would be caught.

For hit tests I use a TSchemeBox, because it answers PointInside, GetBoundsRect and GetArea from its own geometry, so there really are two computations to compare. The box starts at (10, 10) and is 20 by 20. A grid from 0 to 40 on both axes covers it, its hook squares and a margin outside, which is 1681 points per pass. The probe (20, 20) lies in the middle of the box and (0, 0) well outside it, and at each probe PointInside has to match what the region at zoom 1 contains.

The alternative is to write the expected edges of the box out as numbers. I prefer the region as the reference, because the edges depend on how the pen is measured, and that is a separate matter from whether the two answers agree. The loop runs once with hooks hidden and once with them shown, since the hook squares add area outside the corners.

MayContainPoint may only err in one direction. It may say True for a point that the object does not cover, but False for a covered point would make that point unclickable. So the grid requires it to be True wherever PointInside is True, and does not complain about the opposite. A function that always answered True would satisfy that and save nothing, which is why the probe at (1000, 1000) must be rejected.

Bounds get the same treatment at zooms 0.4, 1 and 2.5. GetClippingRegionBounds has to equal the measured region exactly, while GetBoundsRect only has to hold it, which I express as UnionRect of the two giving the bounds back. The fractional zooms matter because truncation and rounding can part by a pixel there. I leave captions out, since measuring text depends on fonts. The comment at the top of the file also has to mention this use of the box.

@@ -2,7 +2,9 @@
  * Tests the behaviour shared by every scheme object, using the test kind PointsObject and a box
  * wherever a registered class is needed. It checks which setters fire OnChange and which only send
  * notices to the document, move reports, destruction, cloning, caption following, and the geometry
- * of hook squares, clipping and repaint areas. The InLayer fixture puts the object in a layer of a
+ * of hook squares, clipping and repaint areas. The shortcuts that painting and hit tests take are
+ * held to the full answers they replace, with a box for those a kind gives from its own geometry.
+ * The InLayer fixture puts the object in a layer of a
  * FakeSchemeData document, so that notices, moves and repaints can be counted there.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,19 @@
     Obj->SetBrush(Brush);
     EXPECT_EQ(Sender, Obj->Brush());
     EXPECT_EQ(Obj->Brush()->Color(), clRed);
+}
+
+TEST_F(InLayer, ToolSettingsReadTheSameOnceTheToolsExist) {
+    // Copies, because the references come from another place once the tools are made.
+    const TPenData Pen = Obj->PenData();
+    const TBrushData Brush = Obj->BrushData();
+    EXPECT_EQ(Obj->Pen()->Data(), Pen);
+    EXPECT_EQ(Obj->Brush()->Data(), Brush);
+    // What is changed through the tools shows in the settings read without them.
+    Obj->Pen()->SetWidth(7);
+    Obj->Brush()->SetColor(clRed);
+    EXPECT_EQ(Obj->PenData().Width, 7);
+    EXPECT_EQ(Obj->BrushData().Color, clRed);
 }
 
 TEST_F(InLayer, MovedIsStoredEvenWhenUnchanged) {
@@ -222,16 +237,26 @@
 
 TEST(ObjectBase, HookRegionGrowsOnlyForWidePens) {
     PointsObject Obj(1, 0, {PointExt(10, 10)});
+    // The rectangles handed out without a region must cover what the region covers.
+    const auto JoinedBounds = [&Obj] {
+        QRegion Joined;
+        for (const TRect& R : Obj.HookClipRects(1.0, 0)) Joined += ToQRect(R);
+        return RegionBounds(Joined);
+    };
     // The hook region is empty until hooks are shown.
     EXPECT_TRUE(Obj.GetHookClippingRegion(1.0, 0).isEmpty());
+    EXPECT_TRUE(Obj.HookClipRects(1.0, 0).empty());
     Obj.SetResized(true);
     EXPECT_EQ(RegionBounds(Obj.GetHookClippingRegion(1.0, 0)), Rect(8, 8, 12, 12));
+    EXPECT_EQ(JoinedBounds(), Rect(8, 8, 12, 12));
     Obj.Pen()->SetWidth(4);
     EXPECT_EQ(RegionBounds(Obj.GetHookClippingRegion(1.0, 0)), Rect(8, 8, 12, 12));
+    EXPECT_EQ(JoinedBounds(), Rect(8, 8, 12, 12));
     Obj.Pen()->SetWidth(5);
     // Pens up to width 4 keep the plain 2-unit hook square. A width of 5 widens the region to 7
     // units around the point.
     EXPECT_EQ(RegionBounds(Obj.GetHookClippingRegion(1.0, 0)), Rect(3, 3, 17, 17));
+    EXPECT_EQ(JoinedBounds(), Rect(3, 3, 17, 17));
 }
 
 TEST(ObjectBase, OutsideRectIsSeededWithTheFirstPoint) {
@@ -259,6 +284,30 @@
     EXPECT_FALSE(Diff.contains(QPoint(12, 5)));
 }
 
+TEST(ObjectBase, HitTestShortcutsAgreeWithTheRegion) {
+    TSchemeBox Box(1, 10, 10, 20, 20, 0);
+    for (const bool Hooks : {false, true}) {
+        Box.SetResized(Hooks);
+        const QRegion Region = Box.GetClippingRegion(1.0, 0);
+        for (int Y = 0; Y <= 40; ++Y) {
+            for (int X = 0; X <= 40; ++X) {
+                const bool Inside = Box.PointInside(X, Y, 0);
+                EXPECT_EQ(Inside, Region.contains(QPoint(X, Y))) << X << ", " << Y;
+                // The quick test may let a miss through, but must not turn a hit away.
+                EXPECT_TRUE(!Inside || Box.MayContainPoint(X, Y, 0)) << X << ", " << Y;
+            }
+        }
+        EXPECT_FALSE(Box.MayContainPoint(1000, 1000, 0));
+        for (const Extended Zoom : {0.4L, 1.0L, 2.5L}) {
+            const TRect Exact = RegionBounds(Box.GetClippingRegion(Zoom, 0));
+            EXPECT_EQ(Box.GetClippingRegionBounds(Zoom, 0), Exact);
+            // GetBoundsRect may be larger than the region, so it only has to hold it.
+            const TRect Bounds = Box.GetBoundsRect(Zoom, 0);
+            EXPECT_EQ(UnionRect(Bounds, Exact), Bounds);
+        }
+    }
+}
+
 TEST(ObjectBase, RepaintInvalidatesTheAreaShiftedByTheOrigin) {
     struct Window : IWindowHandle {
         void InvalidateRgn(const QRegion& R) override { Invalid += R; }
